The flash part parameter tests check the read-retry block well, but they leave a gap around the two functions that sit beside the block builder. The ECC sorting loads the levels from `twelveRegisterRetryLevels()`, yet no test calls it, so those levels could drift from the block's table unnoticed. `readRetryKind()` is also never asked about an unknown or shortened part number. Please have the tests confirm that the twelve-register levels have their documented layout and match the table in the block, that other register-list parts carry a different table, and that unmatched part numbers get kind 0.

The retry levels of the twelve-register parts are available in two ways. `buildFlashPartParameters` writes them into the block, with the table starting at byte 256, and `twelveRegisterRetryLevels()` returns them as an array of 640 bytes. The header says that the ECC sorting loads the same levels, so the two results have to be identical. The tests look only at the block. If the returned array ever differed from the block's table, the sorting would work with other register values than the block carries, and no check here would fail.

The existing checks on table content are samples. In `EachGroupByItsKeys`, `b[256]` is compared with `firstValue`, and the bytes after the table must be zero. In `FilledGroupsShareTheFixedTable`, `a[256 + 39 * 16]` must be 0x37 and the byte twelve positions later must be 0x00. These samples say something about the first and the last level in the block, but nothing about the array that the other function returns.

The second gap is in `AnUnknownOrShortenedKeyGivesTheZeroBlock`. That test builds a block over stale 0xAB bytes and requires all of it to be zero, which also means kind 0 inside the block. `readRetryKind` is a separate entry point, and the header documents 0 as its answer for an unknown part. A version of it that matched more loosely than the builder could report 16 for a shortened key while the block stayed empty, and this test would still pass.

For the levels I want a whole-table comparison and not more sampled bytes. Sampling a few more offsets would repeat the weakness of the present checks, because an error in a middle level would still go through. Copying all 640 values into the test would catch it, but it would create a third copy of the table to maintain. Comparing the two results byte for byte needs no such copy and expresses the actual requirement, which is that they agree. A small helper, `holdsTwelveRegisterLevels`, does this with `std::equal`, so both tests that need the comparison can share it.

Agreement alone is not sufficient, since two tables could be wrong in the same way. The builder and the function probably draw on one table, which makes that case realistic. I therefore also check the returned array on its own: its size is 40 rows of 16 bytes, it starts with 0x06, and the first byte of its last row is 0x37. Those two values are already expected of the block, so I am not introducing new knowledge about the flash. In each of the 40 rows the last four bytes must be zero, as the header describes.

In the loop over the part numbers I can derive the expectation from `registerCount`, so `Expect` needs no new field. A count of 12 means that the block's table must equal the returned levels, and any other count in a register-list row means that it must not. The check belongs after the `firstValue` comparison, because only register-list rows get that far. Kind 1 rows have left the loop iteration by then, which is right, since they have no register list and their 0x89 is not a count that this rule should interpret. A comment on the field should state the rule, because a number that decides an expectation ought to be explained where it is declared.

Take the row with `registerCount` 12 and `firstValue` 0x06, and suppose that one byte of level 20 differed in the returned array. Under the present lines `b[256]` is still 0x06 and the test passes. With the comparison, `holdsTwelveRegisterLevels(b)` gives false where true is expected, and the failure names the part. For the row with `registerCount` 8 and `firstValue` 0x23, the comparison already stops at the first byte, because 0x23 is not 0x06. The result is false, false is expected, and the check passes.

For the part name `UNKNOWN`, the present test establishes only that the 2048 bytes are zero. With the extra check, `readRetryKind` must also return 0 for it. The same holds for the empty name and for the shortened keys, because the check sits in the same loop. The shortened keys matter most here, since they are the inputs on which two separately written prefix matches would most easily disagree.

One boundary needs care in the row loop. The padding of the last row ends exactly at the end of the array, so indexing the element after it would be out of range. I take the address of the first padding byte, which is always a valid element, and step four bytes from that pointer. The failure message gives `row + 1`, because the levels are counted from 1. In the helper, the range starts at byte 256 and spans 640 bytes, so it ends at byte 896, well inside the block.

Only the tests have to change. The existing checks keep their values and their order, and the new ones stand next to them. The offsets used by the new checks get names, because 16, 12 and 40 would otherwise recur as bare numbers, and `<cstddef>` is included for the `std::size_t` type of those constants. All the new expectations rest on the header's description or on values that the tests already require. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/bytes.h"
 
@@ -18,6 +19,8 @@
     std::uint32_t kind;
     // Whether bytes 36 to 251 and 896 to 1023 must all be 0xFF.
     bool fills;
+    // In the rows of kind 8 and 16 a count of 12 means that the table must be the one that
+    // twelveRegisterRetryLevels() gives. With any other count the table must differ from it.
     std::uint8_t registerCount;
     std::uint8_t levels;
     // In the rows of kind 8 and 16 this is kind times levels, for example 16 * 40 = 640. In the
@@ -26,6 +29,19 @@
     std::uint8_t firstRegister;
     std::uint8_t firstValue;  // row 1, value 1
 };
+
+// The table's place in the block, and the layout of the twelve-register levels: 40 rows of 16
+// bytes, each with twelve values and then zeros.
+constexpr std::size_t kTableStart = 256;
+constexpr std::size_t kLevelRows = 40;
+constexpr std::size_t kLevelRowBytes = 16;
+constexpr std::size_t kLevelValues = 12;
+
+// Whether the block's table is, byte for byte, what twelveRegisterRetryLevels() gives.
+bool holdsTwelveRegisterLevels(const ReadRetryBlock& block) {
+    const TwelveRegisterLevels levels = twelveRegisterRetryLevels();
+    return std::equal(levels.begin(), levels.end(), block.begin() + kTableStart);
+}
 
 TEST(FlashPartParameters, EachGroupByItsKeys) {
     const Expect cases[] = {
@@ -54,11 +70,27 @@
         }
         EXPECT_EQ(b[4], c.firstRegister) << c.part;
         EXPECT_EQ(b[256], c.firstValue) << c.part;
+        // The twelve-register parts, and no other register list, carry the levels the ECC sorting loads.
+        EXPECT_EQ(holdsTwelveRegisterLevels(b), c.registerCount == 12) << c.part;
         // Nothing after the table.
         EXPECT_TRUE(std::all_of(&b[256 + c.tableLength], &b[896], [](std::uint8_t x) { return x == 0; })) << c.part;
         const bool ff = std::all_of(&b[36], &b[252], [](std::uint8_t x) { return x == 0xFF; }) &&
                         std::all_of(&b[896], &b[1024], [](std::uint8_t x) { return x == 0xFF; });
         EXPECT_EQ(ff, c.fills) << c.part;
+    }
+}
+
+TEST(FlashPartParameters, TwelveRegisterLevelsArePaddedRows) {
+    const TwelveRegisterLevels levels = twelveRegisterRetryLevels();
+    ASSERT_EQ(levels.size(), kLevelRows * kLevelRowBytes);
+    // Level 1 comes first and level 40 last, with the values the block's table has there.
+    EXPECT_EQ(levels[0], 0x06);
+    EXPECT_EQ(levels[(kLevelRows - 1) * kLevelRowBytes], 0x37);
+    for (std::size_t row = 0; row < kLevelRows; ++row) {
+        const std::uint8_t* padding = &levels[row * kLevelRowBytes + kLevelValues];
+        EXPECT_TRUE(std::all_of(padding, padding + (kLevelRowBytes - kLevelValues),
+                                [](std::uint8_t x) { return x == 0; }))
+            << "level " << row + 1;
     }
 }
 
@@ -73,6 +105,8 @@
     EXPECT_EQ(a[256 + 39 * 16], 0x37);
     // Byte 892, the thirteenth of the row that starts at 256 + 39 * 16 = 880.
     EXPECT_EQ(a[256 + 39 * 16 + 12], 0x00);
+    // The two bytes above are samples. The levels between them must match as well.
+    EXPECT_TRUE(holdsTwelveRegisterLevels(a));
 }
 
 TEST(FlashPartParameters, AnUnknownOrShortenedKeyGivesTheZeroBlock) {
@@ -84,6 +118,8 @@
         b.fill(0xAB);
         buildFlashPartParameters(part, b);
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) << part;
+        // The kind asked for on its own must agree with the zero block.
+        EXPECT_EQ(readRetryKind(part), 0u) << part;
     }
 }
 
